The regular file reading test leaves much of the contract unchecked. The limit is tried well under and well over a file's size, but not at the size itself, at zero, or inside a big file. The big file is one repeated letter, so misplaced bytes would go unnoticed. Links are tried only to a plain file. Please cover those limits, a plain file read with links refused, a missing or linked folder on the way, a device, and links to folders, FIFOs, other links, nothing and themselves. The viewer reads its own small files this way, so these results matter.

The table already has the right shape: a row builds an entry, reads it with its own limit and link rule, and states the bytes or the refusal it expects. What is thin is the choice of rows. The header for `read` promises the first `limit` bytes at most, a `Refusal` for anything that is not a regular file, and a link rule that concerns the final link. Several of those promises have no row behind them, so a regression there would pass.

The limit is the first gap. One row reads "key\n" with a limit of 100, and another reads "0123456789" with a limit of 4. Neither sits on the boundary. The header tells a caller who must detect an oversized file to pass one byte more than it accepts, so such a caller depends on exact behaviour at the boundary. I want "0123" with limit 4 to give "0123", and "01234" with limit 4 to give "0123" as well. A limit of 0 on "0123" should give an empty string and not a refusal, because zero bytes is still at most zero bytes.

The second gap is the content of the big file. At present `big` is 70'000 copies of 'b', so comparing it checks the length and little else. Suppose a reader took 65'536 bytes correctly and then filled the remaining 4'464 with a second copy of the file's beginning. With the present content the result equals `big` and the row passes. If byte i is i % 251, the byte at offset 65'536 must be 25, while the faulty reader delivers 0 there, and the row fails.

I choose 251 because it is odd and greater than 1, so no power of two is a multiple of it. Blocks are probably read in power-of-two sizes, and a shift by such a size therefore always changes the bytes. The pattern also contains NULs, newlines and values above 127, so the same content checks that bytes pass through untouched. Random data would do this too, but a fixed formula gives the same file on each run and needs no seed.

The big file should also be cut, not only read whole. I take 65'536, a likely block boundary, and 69'999, one byte short of the end. The expected values are the matching `big.substr` results, so they follow directly from the promise of the first `limit` bytes. I do not claim to know the reader's real block size. If it differs, both rows remain correct checks of the limit, although they no longer land on a block edge.

Links are the third gap. The present rows have a link to a plain file, once followed and once refused. When a link is followed, the result should depend on what it leads to: a folder gives `NotRegular` with `EISDIR`, a FIFO gives `NotRegular` with 0, and an absent target gives `Missing` with `ENOENT`. A link to itself gives `Unopenable` with `ELOOP`, since the header names a loop of links under that refusal. A link to a link should still deliver the bytes. When links are refused, the target should make no difference, so a link to a folder and a link to nothing both expect `ELOOP`, as the link to a file does.

A device is named in the header under `NotRegular` but has no row. Creating a device node needs privileges, so I reach `/dev/null` through a followed link instead. It should be refused with error 0, because only a folder carries `EISDIR`. A socket is named there as well, but opening one fails before its type can be checked on a descriptor, and I would have to confirm how that failure is classified. I therefore leave sockets out of this work.

Two more cases concern the path above the entry. The header counts a missing folder on the way as `Missing`, and `Links` speaks only of a final symbolic link, so a linked folder higher up should be passed through even with `Links::Refuse`. The loop cannot express either case today, because it always reads `scratch.dir / "entry"`. I give `Case` a last member, `at`, that defaults to "entry". The existing rows then need no extra value, and `make` and `read` still receive the same path.

I could write separate tests for these two paths, but they would repeat the folder setup and the comparison for the sake of one different name. With `at` set to "absent/entry" and an empty `make`, the row expects `Missing` and `ENOENT`. With "linked/entry", `make` links the parent to a real folder and writes the file through that link. The row then expects "linked" although links are refused. A plain file read with `Links::Refuse` belongs beside it, since refusing links must not refuse ordinary files.

The link rows currently spell out the ".target" name twice each, and many more rows would multiply that. A small helper, `link_to_target`, creates the link and returns the name it leads to, so each row only says what stands there. Making the link before its target is fine, because a symbolic link does not need its target to exist. It also makes the dangling case simply a call whose result is unused, and the link to a link two nested calls.

Each expectation comes from the header's wording or from an existing row, so I expect the reader to satisfy them without any change of its own. I avoid a row for a file without read permission, because root can open such a file and the result would depend on who runs the test. The comment at the top also needs updating, since it lists the refused entries and should now mention devices and how followed links are judged.

@@ -1,8 +1,9 @@
 /*
  * Checks what reading a path gives for plain files and for entries that are refused: nothing
- * there, a folder, a FIFO, or a symbolic link when links are not followed. Each row of one table
- * builds its entry in a fresh temporary folder, is read with its own limit and link rule, and is
- * then compared either as bytes or as a refusal with its error number and a text.
+ * there, a folder, a FIFO, a device, or a final symbolic link when links are not followed. A link
+ * that is followed is judged by what it leads to. Each row of one table builds its entry in a fresh
+ * temporary folder, is read with its own limit and link rule, and is then compared either as bytes
+ * or as a refusal with its error number and a text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 // before the test reads it.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Bytes with NULs, newlines and high values among them. The pattern repeats every 251 bytes, and no
+// power of two is a multiple of that, so a block read twice or put in the wrong place shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Leaves a link at `path` and returns the name it leads to. Nothing stands there until the row puts
+// something there.
+fs::path link_to_target(const fs::path& path) {
+  const fs::path target = path.string() + ".target";
+  fs::create_symlink(target, path);
+  return target;
+}
+
 // What stands at the path decides: a file is read to the limit, anything else
 // is refused before a byte is read, and a FIFO without a writer never holds
 // the reader.
@@ -61,33 +78,67 @@
     std::optional<std::string> read;  // the bytes, or a refusal
     Refusal refusal;
     int error;
+    // Where the entry stands in the row's folder; `make` and the read get the same path.
+    const char* at = "entry";
   };
-  const std::string big(70'000, 'b');
+  const std::string big = patterned(70'000);
   const std::vector<Case> cases = {
       {"a file under the limit", [](const fs::path& p) { write(p, "key\n"); }, 100, Links::Follow, "key\n", {}, 0},
       {"a file over the limit, cut at it", [](const fs::path& p) { write(p, "0123456789"); }, 4, Links::Follow,
        "0123", {}, 0},
       {"a file bigger than one read", [&big](const fs::path& p) { write(p, big); }, 1'000'000, Links::Follow, big, {},
        0},
+      {"a big file cut at a power of two", [&big](const fs::path& p) { write(p, big); }, 65'536, Links::Follow,
+       big.substr(0, 65'536), {}, 0},
+      {"a big file cut one byte short", [&big](const fs::path& p) { write(p, big); }, 69'999, Links::Follow,
+       big.substr(0, 69'999), {}, 0},
+      {"a file of exactly the limit", [](const fs::path& p) { write(p, "0123"); }, 4, Links::Follow, "0123", {}, 0},
+      {"a file one byte over the limit", [](const fs::path& p) { write(p, "01234"); }, 4, Links::Follow, "0123",
+       {}, 0},
+      {"a limit of zero", [](const fs::path& p) { write(p, "0123"); }, 0, Links::Follow, "", {}, 0},
       {"an empty file", [](const fs::path& p) { write(p, ""); }, 10, Links::Follow, "", {}, 0},
+      {"a plain file, links refused", [](const fs::path& p) { write(p, "key\n"); }, 10, Links::Refuse, "key\n", {},
+       0},
       {"nothing there", [](const fs::path&) {}, 10, Links::Follow, std::nullopt, Refusal::Missing, ENOENT},
+      {"a missing folder on the way", [](const fs::path&) {}, 10, Links::Follow, std::nullopt, Refusal::Missing,
+       ENOENT, "absent/entry"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 10, Links::Follow, std::nullopt,
        Refusal::NotRegular, EISDIR},
       {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 10,
        Links::Follow, std::nullopt, Refusal::NotRegular, 0},
-      {"a link to a file, followed", [](const fs::path& p) {
-         write(p.string() + ".target", "linked");
-         fs::create_symlink(p.string() + ".target", p);
-       }, 10, Links::Follow, "linked", {}, 0},
-      {"a link to a file, refused", [](const fs::path& p) {
-         write(p.string() + ".target", "linked");
-         fs::create_symlink(p.string() + ".target", p);
-       }, 10, Links::Refuse, std::nullopt, Refusal::Unopenable, ELOOP},
+      // Making a device node needs privileges, so a link leads to one that is always there.
+      {"a link to a device, followed", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, 10,
+       Links::Follow, std::nullopt, Refusal::NotRegular, 0},
+      {"a link to a file, followed", [](const fs::path& p) { write(link_to_target(p), "linked"); }, 10,
+       Links::Follow, "linked", {}, 0},
+      {"a link to a link to a file, followed",
+       [](const fs::path& p) { write(link_to_target(link_to_target(p)), "linked"); }, 10, Links::Follow, "linked",
+       {}, 0},
+      {"a link to a folder, followed", [](const fs::path& p) { fs::create_directory(link_to_target(p)); }, 10,
+       Links::Follow, std::nullopt, Refusal::NotRegular, EISDIR},
+      {"a link to a FIFO, followed",
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(link_to_target(p).c_str(), 0600), 0); }, 10, Links::Follow,
+       std::nullopt, Refusal::NotRegular, 0},
+      {"a link to nothing, followed", [](const fs::path& p) { link_to_target(p); }, 10, Links::Follow,
+       std::nullopt, Refusal::Missing, ENOENT},
+      {"a link to itself, followed", [](const fs::path& p) { fs::create_symlink(p, p); }, 10, Links::Follow,
+       std::nullopt, Refusal::Unopenable, ELOOP},
+      {"a link to a file, refused", [](const fs::path& p) { write(link_to_target(p), "linked"); }, 10,
+       Links::Refuse, std::nullopt, Refusal::Unopenable, ELOOP},
+      {"a link to a folder, refused", [](const fs::path& p) { fs::create_directory(link_to_target(p)); }, 10,
+       Links::Refuse, std::nullopt, Refusal::Unopenable, ELOOP},
+      {"a link to nothing, refused", [](const fs::path& p) { link_to_target(p); }, 10, Links::Refuse,
+       std::nullopt, Refusal::Unopenable, ELOOP},
+      // Only a final link is refused; one higher up the path is passed through.
+      {"a linked folder on the way, links refused", [](const fs::path& p) {
+         fs::create_directory(link_to_target(p.parent_path()));
+         write(p, "linked");
+       }, 10, Links::Refuse, "linked", {}, 0, "linked/entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
-    const fs::path path = scratch.dir / "entry";
+    const fs::path path = scratch.dir / c.at;
     c.make(path);
     auto got = read(path, c.limit, c.links);
     if (c.read) {
